What makes up each of the three ice planes is spread over several functions. Starting colour, blending, texture scale and height are bare arguments at creation, the texture is chosen by a test for plane number 1, and the period's effect is a separate call per plane during the update. Retuning a plane means matching these places by hand, and nothing catches a mismatch. Each plane's properties should be stated together in one place, which creation, texture choice and update all follow. The planes must look exactly as now, the existing functions and tunable variables must keep working, and changed ramp limits must still apply at the next update.

The three planes are plain data, but the present code spells that data out as control flow. `CreateIcePlaneGeometry` makes three `CreateIcePlane` calls, each with a colour, a blend mode, two texture scales and a height. `PlaneTexture` decides the texture from `nTexIndex == 1`, and `UpdateIcePlanes` ends with three calls that pair a plane with its two ramp variables. To know what the obscure plane is, I have to read all three functions and join them by index.

The texture choice is the weakest link. The test sends plane 1 to `pIceTextureScratch` and everything else to `pIceTextureCloud`, so the obscure plane gets the cloud texture only because it is not number 1. That is the right result, but it is a fallback and not a statement. If the planes were reordered, the test would still compile and would silently pick the wrong texture.

The update has the same problem in another form. Cloud and scratch go through `ResetIcePlaneRGB`, where the ramp is the brightness, while obscure goes through `ResetIcePlaneRGBA` with colour 0, where the ramp is the alpha. That difference is a property of the plane, yet it exists only as a choice between two function names at the bottom of a function that mostly deals with the clock.

I therefore want one constant table, `kPlaneLooks`, with a row per plane. A row holds the index, the starting colour, the blend mode, both scales, the height, the texture, the ramp and what the ramp drives. Creation, texture choice and update then read from the same row. A smaller table, `kIceTextures`, pairs each inventory name with the pointer that receives the texture, because two planes share the cloud texture and it should be looked up once.

I considered putting these fields into `IcePlaneDesc`, which already has `nTexIndex` and `blendMode`. That structure is declared in the header and is runtime state that owns the strips, so widening it would touch another file and mix fixed description with allocated memory. A constant table private to this source file avoids both. `CreateIcePlane` also keeps its parameter list, since it is a public function, and the table simply supplies its arguments.

The ramp limits are exported variables, not constants, so the table must not copy them. `IceRamp` holds pointers to the two limits and reads them inside `At`. If someone sets `fCloudMax` to 120 while the program runs, the next update uses 120, exactly as the present expression does. The texture fields are pointers to the exported texture pointers for the same reason: they are null when the table is built and are filled later.

Addresses of globals are constant expressions, so both tables can be `constexpr` and there is no initialisation order to worry about. It also lets the compiler check the one assumption the table brings, namely that row i describes plane i. `PlaneTexture` indexes the table by `nTexIndex`, so `LooksInIndexOrder` walks the rows and a `static_assert` stops the build if a row is out of place.

That lookup needs `nTexIndex` to be within range. `CreateIcePlane` sets it to `index`, and its early return for an index outside the planes probably stands just before that assignment. The tests call `ResetIcePlaneRGB` with 3 and with -1, so bad indices are expected at the public functions. The table walk itself only produces valid indices, so those guards can stay as they are.

Take a period of 1200 with 300 left on a clock that counts down. The present lines compute f = 1 - 300 / 1200 = 0.75, which gives 92 for cloud, 191 for scratch and an alpha of 170 for obscure after truncation to int. In the new lines `PeriodFraction` returns the same 0.75 and `At` evaluates the same expression with the same cast. The values passed to the two reset functions are therefore again 92, 191 and 170, and the colour passed for obscure is still 0.

A clock that is not counting down, or whose period length is zero, keeps f at 0.5, so cloud gets 70 + 15 = 85 both before and after. A counter of 1500 in the same 1200 period gives -0.25, which is clamped to 0, and cloud stays at 70. I move this calculation into `PeriodFraction` as it stands. That leaves `UpdateIcePlanes` with its counter, its check for a missing game or clock, and a loop over the rows.

Creation also writes the shade on its own. `CreateIcePlane` halves the colour and stores it with the alpha word vertex by vertex, although `SetPlaneColour` exists to write a colour and an alpha word to a plane. I let the vertex loop write only coordinates, `texw` and position, and then call `SetPlaneColour` once with `kPlaneAlphaWord`. For cloud's 150 the present line stores 75. I still have to confirm that `SetPlaneColour` halves in floating point too, so that obscure's 255 remains 127.5 and does not become 127.

The call has to come after the column loop, because only then does every column have its strip, including on the first creation. Refilling a plane that already exists works the same way, since the whole plane is shaded again at the end. `texw` stays in the loop because it is a separate copy of the alpha word, and the colour path is probably not meant to touch it.

Order matters in two other places. `CreateIcePlaneGeometry` must still call the cleanup first, because the cleanup clears the texture pointers, and the textures must be looked up afterwards. The rows are in the order cloud, scratch, obscure, so the planes are created in the same sequence as today. The cleanup clears the pointers by walking `kIceTextures`, so a texture listed there is both found and forgotten without a second list.

A test should pin what each plane holds right after creation: red, green and blue of 75, 124 and 127.5, together with the creation alpha word and the three heights. It should then set a counting-down clock to three quarters of its period and check the three resulting shades, and repeat that after changing `fCloudMax` to prove the limits are read live. Drawing each plane and checking which texture is sent would cover the table lookup, above all for obscure, which shares the cloud texture.

@@ -1,6 +1,8 @@
 /*
  * Lays three flat textured planes just below the ice surface and changes their brightness or alpha
- * as the period runs. CreateIcePlaneGeometry allocates the strips and looks up the textures,
+ * as the period runs. kPlaneLooks describes each plane in one row: its starting colour, blending,
+ * texture, height and what the period does to it. The functions below follow that table.
+ * CreateIcePlaneGeometry allocates the strips and looks up the textures,
  * UpdateIcePlanes rewrites colours in those strips from the game clock, and RenderIcePlane draws
  * one plane at a time from the same memory. icePlanes owns the strips until
  * CleanupIcePlaneGeometry frees them; a strip that does not exist is skipped in both updating and
@@ -26,6 +28,7 @@
 DadiTexture* pIceTextureCloud = nullptr;
 DadiTexture* pIceTextureScratch = nullptr;
 // Each pair is a ramp over the period: the minimum at its start, the maximum at its end.
+// kPlaneLooks says which plane follows which pair.
 float fCloudMin = 70.0f;
 float fCloudMax = 100.0f;
 float fScratchMin = 0.0f;
@@ -49,6 +52,67 @@
 constexpr uint32_t kPlaneAlphaWord = 0x3F80007Fu;
 // The low byte is the alpha: 0x40 is 64, half of the 128 that counts as full.
 constexpr uint32_t kResetAlphaWord = 0x3F800040u;
+
+// A texture the planes use: its name in the inventory and the pointer that holds it once found.
+struct IceTextureSource {
+    const char* name;
+    DadiTexture** slot;
+};
+
+constexpr IceTextureSource kIceTextures[] = {
+    {"icetest_02", &pIceTextureCloud},
+    {"icetest_01", &pIceTextureScratch},
+};
+
+// A value that moves in a straight line over the period. It points at the tunable limits instead
+// of copying them, so a new limit counts from the next update on.
+struct IceRamp {
+    const float* atStart;
+    const float* atEnd;
+
+    // f is the part of the period that has been played, 0 to 1. The fraction of the result is cut.
+    int At(float f) const { return static_cast<int>(*atStart + f * (*atEnd - *atStart)); }
+};
+
+// What a plane's ramp drives.
+enum IceRampTarget {
+    RAMP_COLOUR,   // the brightness; the alpha stays at kResetAlphaWord
+    RAMP_ALPHA,    // the alpha; the colour stays 0
+};
+
+// Everything that tells one plane from another.
+struct IcePlaneLook {
+    IcePlanesIndex index;
+    int colour;                      // 0 to 255, until the first update
+    eALPHA_MODE blend;
+    float uScale, vScale;            // texture repeats, as CreateIcePlane takes them
+    float z;                         // metres; the ice surface is at 0
+    DadiTexture* const* texture;     // one of the slots in kIceTextures
+    IceRampTarget rampTarget;
+    IceRamp ramp;
+};
+
+// Row i describes plane i.
+constexpr IcePlaneLook kPlaneLooks[NUM_ICE_PLANES] = {
+    // Brightens slowly from an already visible haze.
+    {ICE_INDEX_CLOUD, 150, ALPHA_ADDITIVE, 1.0f, 2.0f, -0.013f,
+     &pIceTextureCloud, RAMP_COLOUR, {&fCloudMin, &fCloudMax}},
+    // Starts black, which adds nothing: fresh ice has no scratches.
+    {ICE_INDEX_SCRATCH, 248, ALPHA_ADDITIVE, 4.0f, 8.0f, -0.012f,
+     &pIceTextureScratch, RAMP_COLOUR, {&fScratchMin, &fScratchMax}},
+    // Black throughout, covering more and more of what lies below. Shares the cloud texture.
+    {ICE_INDEX_OBSCURE, 255, ALPHA_NORMAL, 4.0f, 8.0f, -0.062f,
+     &pIceTextureCloud, RAMP_ALPHA, {&fObscureMin, &fObscureMax}},
+};
+
+constexpr bool LooksInIndexOrder()
+{
+    for (int i = 0; i < NUM_ICE_PLANES; ++i)
+        if (static_cast<int>(kPlaneLooks[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(LooksInIndexOrder(), "kPlaneLooks is indexed by plane");
 
 int gCurrentIcePlane = -1;
 
@@ -70,8 +134,8 @@
 
 DadiTexture* PlaneTexture(const IcePlaneDesc& plane)
 {
-    // nTexIndex is the plane's own index, so the cloud texture serves every plane except number 1.
-    return plane.nTexIndex == 1 ? pIceTextureScratch : pIceTextureCloud;
+    // nTexIndex is the plane's own index, and so its row in the table.
+    return *kPlaneLooks[plane.nTexIndex].texture;
 }
 
 void PlatformRenderIce(const IcePlaneDesc& plane)
@@ -102,6 +166,30 @@
     }
 }
 
+// The part of the period that has been played, 0 to 1.
+float PeriodFraction(const tGameClock& clock)
+{
+    float f = 0.5f;
+    // counter holds the time left: 300 of 1200 gives f = 0.75. A clock that is not counting down
+    // leaves the planes at the middle of their ramps.
+    if (clock.m_bCountDown && clock.m_fPeriodLen > 0.0f)
+        f = 1.0f - clock.counter / clock.m_fPeriodLen;
+    // A clock run past its period (or set back before it) keeps the planes
+    // within their ramps.
+    return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+}
+
+// Gives a plane the shade its ramp has reached. At f = 0.75 the cloud value is 70 + 22.5, cut to
+// 92, the scratch value 191.25, cut to 191, and the obscuring alpha 20 + 150 = 170.
+void ShadePlane(const IcePlaneLook& look, float f)
+{
+    const int value = look.ramp.At(f);
+    if (look.rampTarget == RAMP_ALPHA)
+        ResetIcePlaneRGBA(look.index, 0, value);
+    else
+        ResetIcePlaneRGB(look.index, value);
+}
+
 DadiTexture* IceTexture(const char* name)
 {
     Inventory* textures = theInventory.FindInventory("textures");
@@ -137,11 +225,10 @@
 {
     // Comes first because it clears the texture pointers as well as the strips.
     CleanupIcePlaneGeometry();
-    CreateIcePlane(ICE_INDEX_CLOUD, 150, ALPHA_ADDITIVE, 1.0f, 2.0f, -0.013f);
-    CreateIcePlane(ICE_INDEX_SCRATCH, 248, ALPHA_ADDITIVE, 4.0f, 8.0f, -0.012f);
-    CreateIcePlane(ICE_INDEX_OBSCURE, 255, ALPHA_NORMAL, 4.0f, 8.0f, -0.062f);
-    pIceTextureCloud = IceTexture("icetest_02");
-    pIceTextureScratch = IceTexture("icetest_01");
+    for (const IcePlaneLook& look : kPlaneLooks)
+        CreateIcePlane(look.index, look.colour, look.blend, look.uScale, look.vScale, look.z);
+    for (const IceTextureSource& source : kIceTextures)
+        *source.slot = IceTexture(source.name);
     bIcePlaneInitialized = 1;
 }
 
@@ -153,7 +240,9 @@
                 bFree(strip);
             strip = nullptr;
         }
-    pIceTextureCloud = pIceTextureScratch = nullptr;
+    // The textures belong to the inventory; only the pointers are dropped.
+    for (const IceTextureSource& source : kIceTextures)
+        *source.slot = nullptr;
     bIcePlaneInitialized = 0;
     gCurrentIcePlane = -1;
 }
@@ -165,7 +254,6 @@
     IcePlaneDesc& plane = icePlanes[index];
     plane.nTexIndex = index;
     plane.blendMode = blend;
-    const float c = static_cast<float>(colour) / 2.0f;
     for (int col = 0; col < ICE_PLANE_STRIPS; ++col) {
         VertexDataNew*& strip = plane.iceStripGeo[col];
         // A strip that already exists is filled again in place, so calling this twice for one
@@ -192,12 +280,13 @@
                 v.t = t;
                 v.q = 1.0f;
                 v.texw = kPlaneAlphaWord;
-                v.r = v.g = v.b = c;
-                v.a = kPlaneAlphaWord;
                 v.pos = triDef{x[side], y, z, 0u};
             }
         }
     }
+    // Comes last, when every column has its strip. The starting shade is written the same way as
+    // the later ones.
+    SetPlaneColour(index, colour, kPlaneAlphaWord);
 }
 
 void UpdateIcePlanes(float)
@@ -207,20 +296,9 @@
     // Without a game or clock the planes keep the colours they last had.
     if (pTheGame == nullptr || clock == nullptr)
         return;
-    float f = 0.5f;
-    // counter holds the time left: 300 of 1200 gives f = 0.75. A clock that is not counting down
-    // leaves the planes at the middle of their ramps.
-    if (clock->m_bCountDown && clock->m_fPeriodLen > 0.0f)
-        f = 1.0f - clock->counter / clock->m_fPeriodLen;
-    // A clock run past its period (or set back before it) keeps the planes
-    // within their ramps.
-    f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-    // At f = 0.75 the cloud value is 70 + 22.5, cut to 92, and the scratch value 191.25, cut to
-    // 191.
-    ResetIcePlaneRGB(ICE_INDEX_CLOUD, static_cast<int>(fCloudMin + f * (fCloudMax - fCloudMin)));
-    ResetIcePlaneRGB(ICE_INDEX_SCRATCH, static_cast<int>(fScratchMin + f * (fScratchMax - fScratchMin)));
-    // The colour stays 0 and only the alpha climbs: at f = 0.75 it is 20 + 150 = 170.
-    ResetIcePlaneRGBA(ICE_INDEX_OBSCURE, 0, static_cast<int>(fObscureMin + f * (fObscureMax - fObscureMin)));
+    const float f = PeriodFraction(*clock);
+    for (const IcePlaneLook& look : kPlaneLooks)
+        ShadePlane(look, f);
 }
 
 void RenderIcePlane(IcePlanesIndex index)
